The reorder_isf tests run with a least spacing of 50 and a scale of 650 and no other values. A version that ignored both arguments and used fixed limits of 50, -325 and 520 would still pass. Please make the tests show that the floor on the first entry and the gap between neighbours follow the spacing argument, including a spacing of 0. They should also show that the limits of the last entry follow the scale. The randomised check should cover several combinations of the two. The existing expectations for 50 and 650 must stay.

The reordered helper passes 50.0f and 650.0f to reorder_isf as literals, and the opening comment describes the tests in terms of those two numbers. The expectations built on the helper are therefore statements about one pair of arguments. The function takes both as parameters, and its header defines the results in terms of them: the first entry is at least min_dist, neighbours are min_dist apart, and the last entry stays within -0.5 * scale and 0.8 * scale.

This is a fault in the tests rather than in the function. If an implementation used a constant 50 for the floor, or clamped to -325 and 520 whatever the scale, the helper-based cases could not tell. The randomised case has the same blind spot, because it compares against the literals 50.0f, -325.0f and 520.0f. Its 500 random vectors vary the data but not the rule being applied to it.

I give reordered two further parameters, min_dist and scale, with defaults of 50.0f and 650.0f. Calls that pass just a vector keep their present meaning, so their expectations need no rewriting. The alternative is to call reorder_isf directly in each new case, but that means a local array, a call and a comparison for every value. The helper already exists to avoid that. A second helper would merely duplicate its body.

For the first entry, the telling inputs are those where 50 and the chosen spacing disagree. With a first entry of 100, the present helper returns 100, since 100 is above the floor of 50. With a spacing of 120 the expected result is 120. In the other direction, a first entry of 30 becomes 50 today but should stay 30 when the spacing is 20. The two directions matter together, because an implementation that took the larger of 50 and min_dist would pass the first and fail the second. I also include a spacing of 0, which the header allows, where -10 should rise to 0.

For the last entry, I use a scale on each side of 650. A scale of 400 gives limits of -200 and 320, so 330 comes down to 320 and -210 comes up to -200, although 650 would let both through. A scale of 1000 gives -500 and 800, so 600 and -400 stay as they are, whereas under 650 they become 520 and -325. Values just inside the limits of 400 and just outside those of 1000 fix where the boundaries lie.

Exact comparison of floats needs a moment's thought here, because 0.8 has no exact binary representation. Multiplying the nearest float to 0.8 by 400, 800 or 1000 gives a product that differs from 320, 640 or 800 by less than half a float step, so it rounds to the whole number. A calculation in double that is then stored as a float arrives at the same values. The factor -0.5 is exact. I can therefore keep EXPECT_EQ in the fixed cases and write the limits as plain literals in the randomised one.

The spread needs its own case, since the floor on the first entry and the gap between neighbours could be taken from different places. With a spacing of 120, the leading values 300, 310, 520 become 300, 420, 540, and 1519 after 1400 becomes 1520. With 50 the same start would give 300, 350, 520, and 1519 would stay. A gap of 30 should also survive a spacing of 20, which again rules out a hidden minimum of 50.

A spacing of 0 is the interesting edge of the spread, because it must still leave the entries in non-decreasing order. The header says swapping is a single pass, so 300, 200, 100 first turns into 200, 100, 300. The spread then raises 100 to the 200 before it, and the result is 200, 200, 300. A full sort would give 100, 200, 300 instead, so this case also pins how the single pass and a zero spacing work together.

For the randomised case, I put three settings in a small table, each with its spacing, scale and the two resulting limits as literals. Computing the limits in the test from the scale would repeat the formula being tested. The run number selects the setting in turn, and I raise the count from 500 to 1500 so that each setting, including 50 with 650, gets 500 runs. The settings' lower limits are -325, -200 and -400, all above the lowest draw of -500, so random values can fall beyond both ends of the clamp in each of them.

The second call in that loop has to receive the same spacing and scale as the first. If it fell back to the defaults, a result spaced by 0 could be spread again and the comparison would fail for the wrong reason. I also add a trace naming the spacing and scale, because a failing random vector is hard to interpret without them. Finally, the opening comment has to change, as its statement about 50 and 650 and the clamp to [-325, 520] would no longer describe all the cases.

@@ -1,9 +1,10 @@
 /*
- * Tests reorder_isf with a least spacing of 50 and a final argument of 650. It runs through the
- * reordered helper on 10-entry vectors and directly on shorter arrays. The cases cover the floor
- * of 50 on the first entry and the clamp of the last entry to [-325, 520]. They also cover a
- * single pass of neighbour swaps, upward spreading of crowded entries, and a second call that
- * changes nothing.
+ * Tests reorder_isf, by default with a least spacing of 50 and a scale of 650, and with other
+ * values of both to show that they are honoured. It runs through the reordered helper on 10-entry
+ * vectors and directly on shorter arrays. The cases cover the floor on the first entry, which is
+ * the least spacing, and the clamp of the last entry to [-0.5, 0.8] times the scale. They also
+ * cover a single pass of neighbour swaps, upward spreading of crowded entries, and a second call
+ * that changes nothing.
  */
 #include "narrowband/reorder_isf.h"
 
@@ -23,8 +24,8 @@
 
 constexpr Isf good = {300, 600, 1000, 1400, 1800, 2200, 2600, 3000, 3300, 90};
 
-Isf reordered(Isf isf) {
-  reorder_isf(isf.data(), 50.0f, 10, 650.0f);
+Isf reordered(Isf isf, float min_dist = 50.0f, float scale = 650.0f) {
+  reorder_isf(isf.data(), min_dist, 10, scale);
   return isf;
 }
 
@@ -44,6 +45,12 @@
   EXPECT_EQ(reordered(with(0, 50.5f)), with(0, 50.5f));
 }
 
+TEST(ReorderIsf, FirstEntryFloorFollowsTheSpacing) {
+  EXPECT_EQ(reordered(with(0, 100.0f), 120.0f), with(0, 120.0f));
+  EXPECT_EQ(reordered(with(0, 30.0f), 20.0f), with(0, 30.0f));
+  EXPECT_EQ(reordered(with(0, -10.0f), 0.0f), with(0, 0.0f));
+}
+
 TEST(ReorderIsf, HoldsTheLastEntryWithinItsLimits) {
   EXPECT_EQ(reordered(with(9, 600.0f)), with(9, 520.0f));
   EXPECT_EQ(reordered(with(9, -400.0f)), with(9, -325.0f));
@@ -51,6 +58,19 @@
   EXPECT_EQ(reordered(with(9, -325.0f)), with(9, -325.0f));
   EXPECT_EQ(reordered(with(9, 519.5f)), with(9, 519.5f));
   EXPECT_EQ(reordered(with(9, -324.5f)), with(9, -324.5f));
+}
+
+TEST(ReorderIsf, LastEntryLimitsFollowTheScale) {
+  // A scale of 400 gives -200..320, narrower than 650 does.
+  EXPECT_EQ(reordered(with(9, 330.0f), 50.0f, 400.0f), with(9, 320.0f));
+  EXPECT_EQ(reordered(with(9, 319.5f), 50.0f, 400.0f), with(9, 319.5f));
+  EXPECT_EQ(reordered(with(9, -210.0f), 50.0f, 400.0f), with(9, -200.0f));
+  EXPECT_EQ(reordered(with(9, -199.5f), 50.0f, 400.0f), with(9, -199.5f));
+  // A scale of 1000 gives -500..800, wider than 650 does.
+  EXPECT_EQ(reordered(with(9, 600.0f), 50.0f, 1000.0f), with(9, 600.0f));
+  EXPECT_EQ(reordered(with(9, 800.5f), 50.0f, 1000.0f), with(9, 800.0f));
+  EXPECT_EQ(reordered(with(9, -400.0f), 50.0f, 1000.0f), with(9, -400.0f));
+  EXPECT_EQ(reordered(with(9, -500.5f), 50.0f, 1000.0f), with(9, -500.0f));
 }
 
 TEST(ReorderIsf, LastEntryTakesNoPartInTheOrder) {
@@ -81,19 +101,38 @@
   EXPECT_EQ(reordered(with(1, 350.0f)), with(1, 350.0f));
 }
 
+TEST(ReorderIsf, SpreadFollowsTheSpacing) {
+  // With 120, 310 and 520 rise to 420 and 540, and 1519 rises to 1520.
+  EXPECT_EQ(reordered({300, 310, 520, 1400, 1519, 2200, 2600, 3000, 3300, 90}, 120.0f),
+            (Isf{300, 420, 540, 1400, 1520, 2200, 2600, 3000, 3300, 90}));
+  // With 20, a gap of 30 is wide enough.
+  EXPECT_EQ(reordered(with(1, 330.0f), 20.0f), with(1, 330.0f));
+  // With 0, the swaps give 200, 100, 300 and the spread only lifts 100 level with 200.
+  EXPECT_EQ(reordered({300, 200, 100, 1400, 1800, 2200, 2600, 3000, 3300, 90}, 0.0f),
+            (Isf{200, 200, 300, 1400, 1800, 2200, 2600, 3000, 3300, 90}));
+}
+
 TEST(ReorderIsf, ResultIsSpacedAndStaysSo) {
+  struct Setting {
+    float min_dist, scale, low, high;
+  };
+  constexpr Setting settings[3] = {{50.0f, 650.0f, -325.0f, 520.0f},
+                                   {0.0f, 400.0f, -200.0f, 320.0f},
+                                   {120.0f, 800.0f, -400.0f, 640.0f}};
   test::Random random(7);
-  for (int run = 0; run < 500; ++run) {
+  for (int run = 0; run < 1500; ++run) {
+    const Setting& s = settings[run % 3];
+    SCOPED_TRACE(testing::Message() << "min_dist " << s.min_dist << ", scale " << s.scale);
     Isf isf;
     // Draws beyond 0..4000 on both sides, so every rule is triggered.
     for (float& f : isf) f = static_cast<float>(random.uniform(-500.0, 4500.0));
-    const Isf once = reordered(isf);
-    EXPECT_GE(once[0], 50.0f);
-    for (std::size_t i = 1; i < 9; ++i) EXPECT_GE(once[i], once[i - 1] + 50.0f);
-    EXPECT_GE(once[9], -325.0f);
-    EXPECT_LE(once[9], 520.0f);
+    const Isf once = reordered(isf, s.min_dist, s.scale);
+    EXPECT_GE(once[0], s.min_dist);
+    for (std::size_t i = 1; i < 9; ++i) EXPECT_GE(once[i], once[i - 1] + s.min_dist);
+    EXPECT_GE(once[9], s.low);
+    EXPECT_LE(once[9], s.high);
     // A second call must leave the result unchanged.
-    EXPECT_EQ(reordered(once), once);
+    EXPECT_EQ(reordered(once, s.min_dist, s.scale), once);
   }
 }
 
